Each tweenable display property has its name spelled twice, once where its handle is built and once where the name is looked up, so the two spellings can drift apart. A rejected name also gets an unhelpful error: it repeats the bad name but does not say which names would work. Please define each display property's name and accessors in one place that the handles, the lookup and the error all share. The `std::invalid_argument` text should keep its present wording and then list the accepted names. Accepted names, exact matching and the handles themselves must stay as they are.

Today a display property is described in two places. `DisplayTweens::alpha` passes the string "alpha" to `accessor` together with `&DisplayObject::alpha` and `&DisplayObject::setAlpha`, and `DisplayTweens::property` compares the requested name with its own literal "alpha" before it calls that function. The same holds for `x`, `y`, `scaleX`, `scaleY` and `rotation`. Nothing ties the two literals of a property together, and the compiler cannot notice when one of them changes without the other.

The name in the handle is more than a label. `Tween` can be asked whether it animates a property by name, and `Tweener::stopProperties` takes names as well. If the lookup accepted one spelling and the handle carried another, a caller could start a tween under a name and then probably fail to stop it under that same name. The six pairs agree at present, so this is a weakness in the structure and not a wrong result that anyone gets now.

The second problem is the error. When no comparison matches, `property` throws `std::invalid_argument` with "not a tweenable display property: " and the name. Matching is exact, case included, so a likely mistake is "scalex" or "Alpha". The message repeats the mistake, but it does not show the spelling that would have worked, and the caller has to open the header to find it. I could append the six names as one more literal, but that would be a third copy of the list and would make the first problem worse.

So I want one description per property that everything else draws on. A small struct, `DisplayProperty`, holds the name, the getter and the setter, and it reuses the existing `Getter` and `Setter` aliases. Each property becomes a `constexpr` constant of that type, and `kDisplayProperties` is an array of the six constants. Each literal name is then written once, right beside the member functions it stands for.

The named functions use the constants directly: `DisplayTweens::alpha` returns `accessor(object, kAlpha)`. I considered having them call `property(object, "alpha")`, which would need only the array. That would bring back the second literal, and a typing mistake would show up as an exception at run time. With a constant, a misspelt identifier does not compile. An array without named constants, indexed by position, would avoid the literals too, but an index says nothing to the reader and breaks silently when someone reorders the entries.

One duty remains by hand. A new constant also has to be entered in `kDisplayProperties`, or the lookup will not find it. I accept that, because the constants and the array stand next to each other, and a forgotten entry fails with an error that visibly lacks the name. Building the named functions from a macro would close even that gap, but it is a poor trade for six one-line functions that are easy to read and search for.

`accessor` now takes a `DisplayProperty` by reference, so I have to be careful about what its lambdas keep. They copy the two member pointers through init-captures, `get = property.get` and `set = property.set`, and hold no reference to the struct. The display object is still captured by reference, as before, so the rule that it must outlive its tweens is unchanged. Setting still goes through the member setters, which is what the comment in `accessor` promises about rotation and the local matrix.

In `property`, a loop over the array replaces the chain of comparisons. It compares the `std::string` argument with each entry's name, so matching stays exact and case-sensitive, and the entries are tried in the same order as the old comparisons. Since the names are distinct, the order cannot affect which handle is returned. I build the error text only after the loop has found nothing, so a successful lookup does not pay for assembling a message that it does not need.

Take "scaleX" as a valid input. At present the fourth comparison matches, `scaleX(object)` is called, and the result is a handle named "scaleX" over `DisplayObject::scaleX` and `DisplayObject::setScaleX`. With the array, the loop stops at the fourth entry and `accessor` builds a handle from the same name and the same two member functions. A caller cannot tell the two handles apart.

Take "width" as an invalid one. At present the exception text is "not a tweenable display property: width". Afterwards it is "not a tweenable display property: width (expected one of alpha, x, y, scaleX, scaleY, rotation)". The existing wording stays at the front, so code that looks for that beginning still finds it, while code that compares the whole text would see a difference. The exception type is still `std::invalid_argument`, which the present test expects for "width". An empty name is rejected as before, and there the list helps even more, because the old text simply ends after the colon.

The interface does not move. The public functions keep their signatures and the set of accepted names is the same six that the header documents, so callers need no change. The constants are `constexpr`, so they need no run-time initialisation and are safe to use from any other static initialiser. The opening comment says that `property` maps a name to its handle. That remains true, but I extend it to say where the names live and that the error lists them, since this is the first thing a maintainer needs to know before adding a property.

A test should pin down the agreement that the structure now provides. For each of the six names, `property(object, name)` should return a handle whose `name` equals the requested one, and whose `set` followed by `get` gives back an ordinary value such as 0.5. A second check should catch the exception for "width" and look for both the rejected name and an accepted one such as "rotation" in its text. A third should confirm that "Alpha" is still refused, so that nobody relaxes the matching by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds tween handles as pairs of getter and setter lambdas that capture the display object by
  * reference. Values therefore go through the object's own accessors, and the object must outlive
- * its tweens. property maps a name to its handle. to turns name/end pairs into TweenValues and
+ * its tweens. kDisplayProperties lists the properties that have a name; property maps a name to its
+ * handle through that list, and its error shows the list. to turns name/end pairs into TweenValues and
  * gives them to the Tweener along with a target that exposes the object's visibility. tint drives
  * six fields of the colour transform at once.
  */
@@ -16,11 +17,29 @@
 using Getter = double (DisplayObject::*)() const;
 using Setter = void (DisplayObject::*)(double);
 
-TweenProperty accessor(DisplayObject& object, std::string name, Getter get, Setter set) {
+// A display property that tweens address by name, with the member functions behind it.
+struct DisplayProperty {
+    const char* name;
+    Getter get;
+    Setter set;
+};
+
+constexpr DisplayProperty kAlpha{"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha};
+constexpr DisplayProperty kX{"x", &DisplayObject::x, &DisplayObject::setX};
+constexpr DisplayProperty kY{"y", &DisplayObject::y, &DisplayObject::setY};
+constexpr DisplayProperty kScaleX{"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX};
+constexpr DisplayProperty kScaleY{"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY};
+constexpr DisplayProperty kRotation{"rotation", &DisplayObject::rotation, &DisplayObject::setRotation};
+
+// What DisplayTweens::property finds by name, in the order its error lists the names. A new constant
+// above belongs in here too.
+constexpr DisplayProperty kDisplayProperties[] = {kAlpha, kX, kY, kScaleX, kScaleY, kRotation};
+
+TweenProperty accessor(DisplayObject& object, const DisplayProperty& property) {
     // Setting goes through the member setters, so rotation is normalised and the local matrix is
     // marked dirty.
-    return TweenProperty{std::move(name), [&object, get] { return (object.*get)(); },
-                         [&object, set](double value) { (object.*set)(value); }};
+    return TweenProperty{property.name, [&object, get = property.get] { return (object.*get)(); },
+                         [&object, set = property.set](double value) { (object.*set)(value); }};
 }
 
 // One number of the object's colour transform.
@@ -47,38 +66,44 @@
 }
 
 TweenProperty DisplayTweens::alpha(DisplayObject& object) {
-    return accessor(object, "alpha", &DisplayObject::alpha, &DisplayObject::setAlpha);
+    return accessor(object, kAlpha);
 }
 
 TweenProperty DisplayTweens::x(DisplayObject& object) {
-    return accessor(object, "x", &DisplayObject::x, &DisplayObject::setX);
+    return accessor(object, kX);
 }
 
 TweenProperty DisplayTweens::y(DisplayObject& object) {
-    return accessor(object, "y", &DisplayObject::y, &DisplayObject::setY);
+    return accessor(object, kY);
 }
 
 TweenProperty DisplayTweens::scaleX(DisplayObject& object) {
-    return accessor(object, "scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX);
+    return accessor(object, kScaleX);
 }
 
 TweenProperty DisplayTweens::scaleY(DisplayObject& object) {
-    return accessor(object, "scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY);
+    return accessor(object, kScaleY);
 }
 
 TweenProperty DisplayTweens::rotation(DisplayObject& object) {
-    return accessor(object, "rotation", &DisplayObject::rotation, &DisplayObject::setRotation);
+    return accessor(object, kRotation);
 }
 
 TweenProperty DisplayTweens::property(DisplayObject& object, const std::string& name) {
     // Names match exactly, case included.
-    if (name == "alpha") return alpha(object);
-    if (name == "x") return x(object);
-    if (name == "y") return y(object);
-    if (name == "scaleX") return scaleX(object);
-    if (name == "scaleY") return scaleY(object);
-    if (name == "rotation") return rotation(object);
-    throw std::invalid_argument("not a tweenable display property: " + name);
+    for (const DisplayProperty& candidate : kDisplayProperties) {
+        if (name == candidate.name) return accessor(object, candidate);
+    }
+    // The accepted names come from the same list, so the message always agrees with the lookup.
+    std::string message = "not a tweenable display property: " + name + " (expected one of ";
+    const char* separator = "";
+    for (const DisplayProperty& candidate : kDisplayProperties) {
+        message += separator;
+        message += candidate.name;
+        separator = ", ";
+    }
+    message += ")";
+    throw std::invalid_argument(message);
 }
 
 Tween& DisplayTweens::to(Tweener& tweens, DisplayObject& object, double seconds,
